The tests for `new --från` leave three things unchecked. They read the new fiscal year in the printed message but not in the ledger that was written. They do not check that last year's ledger, its settings and its VAT codes are unchanged by a successful run. They also do not use a ledger made this way as the source for the following year, which is what a user does twelve months later. Please cover all three, so that a wrong stored year, a write into last year's books or a broken second carry-over fails a test.

The booked-result test runs `new` with `--från` after `bokslut` and compares `made.out` with the whole sentence, which ends in 160501 - 170430. It then opens the target read-only, expects no repairs and goes on to `ChartType()`, `next_voucher_no` and the quick posting name. The fiscal year is therefore checked only as printed text. If the command printed 160501 - 170430 but stored 150501 - 160430 in the properties, the message comparison would pass, and neither the repairs check nor the chart check looks at dates. `LedgerProperties` holds `fiscal_start` and `fiscal_end`, so two comparisons on the opened ledger close that gap.

The second gap concerns the source. Around the successful run, nothing compares last year's files before and after. The command has to leave some of last year's data out of the new ledger, and a mistake there could just as well strip it from the source. Last year's books are the ones the user can least afford to have altered, so I want the bytes compared. I capture them after `bokslut` has run, because that command is supposed to write to the ledger. A capture from before it would blame `new` for a legitimate change.

I compare three files: the ledger itself, its settings file and its VAT codes file. They fit in a small helper that returns their contents as a vector, since two tests need the same capture. I leave the history out on purpose. Whether `new` should ever note something in the source's history is a separate question, and this test should not settle it by accident. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because an empty ledger is already 290000 bytes, and a failing `EXPECT_EQ` would print binary contents twice.

The third gap is the chain. A ledger made from last year's becomes last year's ledger in its turn, and its shape differs from the one the fixture builds: it has opening balances but no vouchers at all. The voucher count comes from the file length, where `NextVoucherNoFromLength` has a special case for a file without vouchers. A source like that is a real edge of the import, so I give it a test of its own. Extending the booked-result test instead would make a long test longer and blur which of the two steps had failed.

The new test closes the fixture's year, makes the 2016 ledger and then makes a 2017 ledger from that one. Nothing is posted in between, so the balances carried from 2016 are exactly its opening balances. With the result booked, they are 11000 on 1920, -10000 on 2010 and -1000 on 2099, which sum to zero. The second run should therefore succeed without another `bokslut` and without `--force`, and leaving both out is part of what the test pins down.

For the second run the source year is 160501 - 170430, so the expected message and the stored properties both say 170501 - 180430. A command that took the year from anywhere but its immediate source would give itself away here. The opening balances must come out as the same three numbers. The organisation number 556036-0793 and the codes line for 3010 must survive the second carry as well, since a value that is read once but written back badly would be lost only at this point.

I considered checking every account's `balance` beside its opening balance, but the empty `repairs` list already says that the stored balances agree with the vouchers, so it would add little. I also leave the business name alone. It is probably carried over, but the printed message says nothing about it, and I would want to confirm the intended rule before fixing it in a test.

All of this uses functions the file already calls or headers it already includes, and no existing expectation changes. The program should satisfy the new checks as it stands, because the dates follow from the message that is already checked and the second carry repeats the rules of the first. What still has to be confirmed is that the command opens its source without writing to it, which is probably so.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 using test::RunCliCaptured;
+
+// The bytes of a ledger, its settings and its codes file, to compare before and after a command
+// that may only read them.
+std::vector<std::string> LedgerAndSettingsBytes(const std::string& ledger) {
+    return {test::ReadAll(ledger), test::ReadAll(LedgerSettingsPath(ledger)),
+            test::ReadAll(VatCodesPath(ledger))};
+}
 
 // Builds last year's ledger, its settings and codes files on disk. The target path is left
 // uncreated for the new command.
@@ -79,17 +86,22 @@
     test::WriteAll(SidePath(source, ".regler"), "HYRA;5010\r\n");
     test::WriteAll(SidePath(source, ".kolumner"), "1930;datum=1\r\n");
     test::WriteAll(SidePath(source, ".bank"), "rad som bokförts förra året\r\n");
+    const auto closed_year = LedgerAndSettingsBytes(source);
     // The message gives the new fiscal year, one year after the source's.
     auto made = RunCliCaptured({"new", target, "--från", source});
     ASSERT_EQ(made.code, 0) << made.err;
     EXPECT_EQ(made.out, "Bokföringsboken " + target + " är skapad från " + source +
                             " för räkenskapsåret 160501 - 170430.\n");
+    // Last year's files are only read. EXPECT_TRUE keeps a failure from printing whole ledgers.
+    EXPECT_TRUE(LedgerAndSettingsBytes(source) == closed_year);
 
     // Opening read-only and finding no repairs shows the new file is consistent as written.
     auto opened = OpenLedger(DiskFiles(), target, {.read_only = true});
     ASSERT_TRUE(opened.ok());
     const Ledger& l = opened->ledger;
     EXPECT_TRUE(opened->repairs.empty());
+    EXPECT_EQ(l.properties.fiscal_start, 160501);
+    EXPECT_EQ(l.properties.fiscal_end, 170430);
     EXPECT_EQ(l.ChartType(), "BAS");
     EXPECT_EQ(l.next_voucher_no, 1);
     EXPECT_EQ(l.quick_posting_names[1], PadField("HYRA", kVoucherTextWidth));
@@ -130,6 +142,36 @@
     EXPECT_FALSE(fs::exists(SidePath(target, ".bank")));
 }
 
+TEST_F(CliNewFrom, ALedgerMadeFromLastYearsIsItselfTheSourceOfTheYearAfter) {
+    ASSERT_EQ(RunCliCaptured({"bokslut", source}).code, 0);
+    ASSERT_EQ(RunCliCaptured({"new", target, "--från", source}).code, 0);
+    const auto year_between = LedgerAndSettingsBytes(target);
+
+    // The year between has opening balances but no vouchers. They sum to zero, so neither
+    // bokslut nor --force is needed.
+    const std::string third = dir.File("2017.bok");
+    auto made = RunCliCaptured({"new", third, "--från", target});
+    ASSERT_EQ(made.code, 0) << made.err;
+    EXPECT_EQ(made.out, "Bokföringsboken " + third + " är skapad från " + target +
+                            " för räkenskapsåret 170501 - 180430.\n");
+    EXPECT_TRUE(LedgerAndSettingsBytes(target) == year_between);
+
+    auto opened = OpenLedger(DiskFiles(), third, {.read_only = true});
+    ASSERT_TRUE(opened.ok());
+    const Ledger& l = opened->ledger;
+    EXPECT_TRUE(opened->repairs.empty());
+    EXPECT_EQ(l.properties.fiscal_start, 170501);
+    EXPECT_EQ(l.properties.fiscal_end, 180430);
+    EXPECT_EQ(l.accounts.at(1920).opening_balance, 11000);
+    EXPECT_EQ(l.accounts.at(2010).opening_balance, -10000);
+    EXPECT_EQ(l.accounts.at(2099).opening_balance, -1000);
+    // The settings and codes survive being carried a second time.
+    auto settings = LoadLedgerSettings(third);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->org_nr, "556036-0793");
+    EXPECT_EQ(test::ReadAll(VatCodesPath(third)), "3010 05\r\n");
+}
+
 TEST_F(CliNewFrom, ForceCarriesUnbalancedBalancesAndBadArgumentsAreRefused) {
     // Side files left at the new name by an earlier ledger do not survive.
     fs::remove(LedgerSettingsPath(source));
